The condition editor tests check too little of what the editor hands back. After Cancel they look at the group count and the first group's flag, caption and line count, but not at the condition's name, the line's contents or the second group's day window. After OK they check the new name and the first group's flag and caption, so a lost line would pass. Cancel after a refused OK is not tried on an existing condition. The tests should pin these results down, because the editor changes the caller's own object in place.

The contract at stake is simple to state: a condition given to the editor comes back untouched after Cancel and is changed in place after OK. The tests for a given condition check only a thin part of it, and the fields they skip are those where a copying mistake in the editor would show.

In the Cancel test, the setup builds a condition named "原样" with two groups. The first holds one line of type 18 on "11151" with the comparison kCompareGreater and the value "1". The second has m_nFirstDay 2 and m_nSecondDay 5. The final checks then read GetCount of the condition, and m_bAnyOf, m_strName and GetCount of group 0. Nothing reads the condition's name, any field of the line or any field of the second group.

A concrete case shows the gap. Suppose the editor returned after Cancel with the second group's m_nFirstDay at 0 instead of 2. The present checks see 2 groups, a flag of 1, the all-of caption and 1 line, so they pass. With the window checked as well, the comparison is 0 against 2 and the test fails at that field.

The Cancel script also never changes the name, so a check of the name alone would prove little. An editor that stored the name edit directly into the condition would store "原样" over "原样". I therefore type "新名" into IDC_UC_NAME just before the script posts IDCANCEL. The value already read from the control into name is taken earlier in that step, so the existing check of it is unaffected.

The OK test has a similar weakness. Its condition has a single group with one "MACD" line, and its checks concern what the user changed. If OK wrote the group back with an empty line list, the caption would still be kGroupAnyOfText, the flag would still be 0, and the test would pass. Checking that group 0 still has 1 line turns that into a failure of 0 against 1.

I want the OK test to cover the second group as well, because an operation on one group can easily leak into its neighbour. Its setup therefore uses the same two-group condition, and the "MACD" line of type 1 goes into the windowed group. The script still selects the root and sends IDC_UC_ANY_OF, so group 0 becomes any-of while group 1 must keep its flag of 1, its caption, its days 2 and 5 and its line. This keeps a formula line in the test next to the field line.

Both tests now start from the same records, so building them in one place is worthwhile. FillGiven does that, and ExpectAsGiven states the matching expectation. Keeping the pair together means that a value changed in one is easy to correct in the other. I keep the windowed group empty in FillGiven because the Cancel test deletes that group, and I do not want to alter what that deletion involves.

An alternative is to compare archive bytes through Serialize before and after. That would cover every stored field at once, but a mismatch would report only that two byte runs differ. It would also tie an editor test to the archive form. Separate comparisons name the field that went wrong, which is more useful in a modal test that is awkward to step through.

Two fields stay out deliberately. The declaration of CConditionGroup says that m_nThird and m_nFourth are stored but not carried by Copy. The editor probably works on a copy, so demanding that those numbers survive OK would ask for something the record type does not promise. The name, the days and the any-of flag are what Copy does promise.

The remaining case is an OK that the editor refuses. This is where a draft is most likely to reach the caller's object too early, since the OK handler has begun but must not finish. The new test clears the name and posts IDOK, which should bring up "名称不能为空！". It then deletes the only line, types "新名" and posts IDOK again, which should ask "组合条件为空，确认是否删除？".

The answer to that question is IDNO, and it has to be queued before IDOK is posted because the box takes it while the command is being handled. The script then posts IDCANCEL. The expected result is exactly the condition from FillGiven: the name "原样", two groups, the line on "11151" and the window of 2 to 5. The steps also record that the dialog is still visible after each refusal, so an editor that closed too early would not go unnoticed.

The second group is empty in this case, which matters. Deleting the single line from the first group leaves no line anywhere, so the question about an empty condition is due. Had the windowed group held a line, OK would have had nothing to ask. I require at least two recorded boxes and compare the first two, which fixes their order without forbidding anything else.

I leave alone what a given condition should contain after Yes to that question. The contract for Cancel settles the No branch, but for Yes on an existing condition I would be guessing at the state the caller receives, and a test should not settle that by accident.

None of the present expectations is lost. The four final checks of the Cancel test move into ExpectAsGiven with the same values and gain the missing ones, and the check that no box appears in the OK test stays. Its comment speaks of one line being present, which is no longer accurate with a line in each group, so the wording changes with it. No production behaviour is touched; each expectation follows from the editor's contract or from what Copy declares.

@@ -1,6 +1,7 @@
 // The combined-condition editor: a new condition's one group, any of on a
 // line's group, the window-less group that is never deleted, the name and
-// emptiness checks of OK, and Cancel leaving a changed condition as it was.
+// emptiness checks of OK, Cancel leaving a changed condition as it was (after
+// a refused OK too), and OK keeping the groups and lines that were not changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -36,6 +37,63 @@
     item.hItem = h;
     ::SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
+}
+
+const char kWindowedText[] = "向前2-5天之间,下列条件同时成立";
+
+// The condition that the change tests hand to the editor: one field line in the window-less
+// group, then an empty group with a window. ExpectAsGiven checks for the same values.
+void FillGiven(CUnionCondition& given)
+{
+    given.m_strName.Set("原样");
+    auto* g = new CConditionGroup;
+    g->m_strName.Set(kGroupAllOfText);
+    g->m_bAnyOf = kGroupAllOf;
+    auto* l = new CLineCondition;
+    l->m_strFormula.Set(kFieldRootName);
+    l->m_nType = 18;
+    l->m_strLine.Set("11151");
+    l->m_compare.m_nOperator = kCompareGreater;
+    l->m_compare.m_strValue1.Set("1");
+    g->Add(l);
+    given.Add(g);
+    auto* windowed = new CConditionGroup;
+    windowed->m_strName.Set(kWindowedText);
+    windowed->m_bAnyOf = kGroupAllOf;
+    // A day window of 2 to 5 makes this group deletable, unlike the window-less one before it.
+    windowed->m_nFirstDay = 2;
+    windowed->m_nSecondDay = 5;
+    given.Add(windowed);
+}
+
+void ExpectFieldLine(CLineCondition* l)
+{
+    EXPECT_EQ(l->m_strFormula.Get(), kFieldRootName);
+    EXPECT_EQ(l->m_nType, 18);
+    EXPECT_EQ(l->m_strLine.Get(), "11151");
+    EXPECT_EQ(l->m_compare.m_nOperator, kCompareGreater);
+    EXPECT_EQ(l->m_compare.m_strValue1.Get(), "1");
+}
+
+// The third and fourth numbers are left out: CConditionGroup::Copy does not carry them.
+void ExpectWindowedGroup(CConditionGroup* g)
+{
+    EXPECT_EQ(g->m_strName.Get(), kWindowedText);
+    EXPECT_EQ(g->m_bAnyOf, 1);
+    EXPECT_EQ(g->m_nFirstDay, 2);
+    EXPECT_EQ(g->m_nSecondDay, 5);
+}
+
+void ExpectAsGiven(CUnionCondition& given)
+{
+    EXPECT_EQ(given.m_strName.Get(), "原样");
+    ASSERT_EQ(given.GetCount(), 2);
+    EXPECT_EQ(given.GetAt(0)->m_bAnyOf, 1);
+    EXPECT_EQ(given.GetAt(0)->m_strName.Get(), kGroupAllOfText);
+    ASSERT_EQ(given.GetAt(0)->GetCount(), 1);
+    ExpectFieldLine(given.GetAt(0)->GetAt(0));
+    ExpectWindowedGroup(given.GetAt(1));
+    EXPECT_EQ(given.GetAt(1)->GetCount(), 0);
 }
 
 class UnionEditor : public ScreeningWinTest {
@@ -114,25 +172,7 @@
 TEST_F(UnionEditor, AnyOfOnALineAndCancelLeavesTheConditionAsItWas)
 {
     CUnionCondition given;
-    given.m_strName.Set("原样");
-    auto* g = new CConditionGroup;
-    g->m_strName.Set(kGroupAllOfText);
-    g->m_bAnyOf = kGroupAllOf;
-    auto* l = new CLineCondition;
-    l->m_strFormula.Set(kFieldRootName);
-    l->m_nType = 18;
-    l->m_strLine.Set("11151");
-    l->m_compare.m_nOperator = kCompareGreater;
-    l->m_compare.m_strValue1.Set("1");
-    g->Add(l);
-    given.Add(g);
-    auto* windowed = new CConditionGroup;
-    windowed->m_strName.Set("向前2-5天之间,下列条件同时成立");
-    windowed->m_bAnyOf = kGroupAllOf;
-    // A day window of 2 to 5 makes this group deletable, unlike the window-less one before it.
-    windowed->m_nFirstDay = 2;
-    windowed->m_nSecondDay = 5;
-    given.Add(windowed);
+    FillGiven(given);
 
     CDlgUnionCondition editor(CWnd::FromHandle(host.GetWindow()));
     editor.m_isNew = 0;
@@ -162,6 +202,8 @@
         // only line has been deleted.
         for (HTREEITEM h = RootOf(hTree); h; h = TreeView_GetNextSibling(hTree, h))
             ++roots;
+        // A typed name has to be dropped by Cancel like the changes in the tree.
+        ::SetDlgItemTextA(hEditor, IDC_UC_NAME, "新名");
         ::PostMessageA(hEditor, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(Run(editor, script), IDCANCEL);
@@ -174,24 +216,18 @@
     EXPECT_EQ(editor.m_union, &given);
     // Both groups and the deleted line are still there, so the editing must happen on something
     // other than the given condition until OK.
-    ASSERT_EQ(given.GetCount(), 2);
-    EXPECT_EQ(given.GetAt(0)->m_bAnyOf, 1);
-    EXPECT_EQ(given.GetAt(0)->m_strName.Get(), kGroupAllOfText);
-    EXPECT_EQ(given.GetAt(0)->GetCount(), 1);
+    ExpectAsGiven(given);
 }
 
 TEST_F(UnionEditor, OkWritesTheChangesIntoTheGivenCondition)
 {
     CUnionCondition given;
-    given.m_strName.Set("旧名");
-    auto* g = new CConditionGroup;
-    g->m_strName.Set(kGroupAllOfText);
-    g->m_bAnyOf = kGroupAllOf;
+    FillGiven(given);
+    // The windowed group gets a line of its own; the script leaves this group alone.
     auto* l = new CLineCondition;
     l->m_strFormula.Set("MACD");
     l->m_nType = 1;
-    g->Add(l);
-    given.Add(g);
+    given.GetAt(1)->Add(l);
     CDlgUnionCondition editor(CWnd::FromHandle(host.GetWindow()));
     editor.m_isNew = 0;
     editor.m_union = &given;
@@ -211,8 +247,53 @@
     // Flag and caption have to change together; 0 goes with the any-of text.
     EXPECT_EQ(given.GetAt(0)->m_bAnyOf, 0);
     EXPECT_EQ(given.GetAt(0)->m_strName.Get(), kGroupAnyOfText);
-    // With a name and one line present, neither check of OK has anything to ask.
+    // With a name and lines present, neither check of OK has anything to ask.
     EXPECT_TRUE(boxes.texts.empty());
+    // What the user did not change is still there: both lines and the group with the window.
+    ASSERT_EQ(given.GetCount(), 2);
+    ASSERT_EQ(given.GetAt(0)->GetCount(), 1);
+    ExpectFieldLine(given.GetAt(0)->GetAt(0));
+    ExpectWindowedGroup(given.GetAt(1));
+    ASSERT_EQ(given.GetAt(1)->GetCount(), 1);
+    EXPECT_EQ(given.GetAt(1)->GetAt(0)->m_strFormula.Get(), "MACD");
+    EXPECT_EQ(given.GetAt(1)->GetAt(0)->m_nType, 1);
+}
+
+TEST_F(UnionEditor, CancelAfterARefusedOkLeavesTheConditionAsItWas)
+{
+    CUnionCondition given;
+    FillGiven(given);
+    CDlgUnionCondition editor(CWnd::FromHandle(host.GetWindow()));
+    editor.m_isNew = 0;
+    editor.m_union = &given;
+    bool openAfterEmptyName = false, openAfterNo = false;
+    StepScript script("refused");
+    script.Step("editor", StepScript::DialogShown(nullptr, "条件组合", &hEditor), [&] {
+              ::SetDlgItemTextA(hEditor, IDC_UC_NAME, "");
+              ::PostMessageA(hEditor, WM_COMMAND, IDOK, 0);
+          })
+        .Step("empty name refused", StepScript::Always(), [&] {
+            openAfterEmptyName = ::IsWindowVisible(hEditor) != FALSE;
+            // Without its only line the condition is empty, so OK has to ask.
+            HWND hTree = TreeOf(hEditor);
+            TreeView_SelectItem(hTree, TreeView_GetChild(hTree, RootOf(hTree)));
+            ::SendMessageA(hEditor, WM_COMMAND, IDC_UC_DELETE, 0);
+            ::SetDlgItemTextA(hEditor, IDC_UC_NAME, "新名");
+            boxes.answers = {IDNO};
+            ::PostMessageA(hEditor, WM_COMMAND, IDOK, 0);
+        })
+        .Step("no kept it open", StepScript::Always(), [&] {
+            openAfterNo = ::IsWindowVisible(hEditor) != FALSE;
+            ::PostMessageA(hEditor, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(Run(editor, script), IDCANCEL);
+    EXPECT_TRUE(openAfterEmptyName);
+    EXPECT_TRUE(openAfterNo);
+    ASSERT_GE(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], "名称不能为空！");
+    EXPECT_EQ(boxes.texts[1], "组合条件为空，确认是否删除？");
+    EXPECT_EQ(editor.m_union, &given);
+    ExpectAsGiven(given);
 }
 
 }  // namespace
